In the maneuver monitor's suite test, part of what a case expects sits in its table row and part is picked from the exit status inside the loop. Reading or adding a case therefore means following both. Each row should state its own expected verdict texts and JUnit counts, so the table alone tells how the outcomes differ. Every existing check must stay as strict.

The table of cases already carries the exit status, the error text, the expectation and the JUnit counts, but the loop does not rely on it fully. It tests `c.status == 0 || c.status == 4` to decide whether the suite ran to its end. Inside that branch it tests `c.status == 0` twice more, to choose the verdict in the first repeat's line and the whole last line. The aborted branch has its own literal `errors="1"`, while `junitCounts` stays empty and unread for those rows. The cause is that the row has no place for the verdict texts, so the exit status stands in for them.

I want the rows to hold these values. `Case` gets `repeatVerdict` and `suiteVerdict`, and the two rows that run to their end fill them in. `junitCounts` takes `errors="1"` as its default, because that is what both aborted rows expect, and they then need no change. The JUnit check becomes a single statement ahead of the branch. The branch itself can ask `!c.error`: `error` is already null in exactly the two rows with status 0 or 4, and it is the text that the other branch searches for. I could instead name the status comparison in a local boolean, but the expected texts would still live in the loop, away from the case they describe.

Take the row "an expectation fails", with status 4. Today the first ternary yields "; verdict failed: heldWithin: held " and the second yields "suite verdict failed (repeats: 0 passed, 2 failed, 1 without a verdict)". With the change, the same two strings come from the row and go through the same `find` and `EXPECT_EQ`. For "SIGTERM", with status 3, the present code looks for `errors="1"` through the literal in the else branch. Afterwards it looks for the same text through the default of `junitCounts`, and still looks for "SIGTERM" in the standard error.

The verdict members default to `nullptr`, not to an empty text. Searching a line for an empty text always succeeds, so a forgotten verdict would pass unnoticed. The aborted rows never reach the code that reads these members, so null is safe there. A future row that runs to its end has to supply both, and the comments on the members say when they apply. One small effect is that the JUnit check now runs before the `ASSERT_EQ` on the number of lines, so a wrong line count no longer hides what the JUnit file holds.

The branch for a suite that runs to its end still assumes two repeats and a brake pulse: five lines, with fixed texts for the third and the start of the fourth. Both such rows share that shape, so moving those texts into the table would only repeat them. No extra test is needed, since the four rows exercise both branches and each of them keeps all its comparisons. The exit status is still compared with `c.status` when the monitor ends, so it remains a checked result but no longer selects other expectations.

@@ -61,13 +61,24 @@
         int repeats;
         bool terminate;  // SIGTERM after the second repeat's line
         int status;
-        const char* error;  // in the standard error when aborted
+        const char* error;  // in the standard error when aborted; nullptr: the suite runs to its end
         std::string expect = "{}";
-        const char* junitCounts = "";
+        const char* junitCounts = R"(errors="1")";  // in the JUnit file; the default is an aborted suite's
+        const char* repeatVerdict = nullptr;        // in the first repeat's line, when not aborted
+        const char* suiteVerdict = nullptr;         // the last line, when not aborted
     };
     // The simulator's wheel reaches 10 % of its step about 40 ms after the request.
     const std::vector<Case> cases{
-        {"completes", {}, 2, false, 0, nullptr, R"({"delayMax": 0.3})", R"(tests="3" failures="0" errors="0")"},
+        {"completes",
+         {},
+         2,
+         false,
+         0,
+         nullptr,
+         R"({"delayMax": 0.3})",
+         R"(tests="3" failures="0" errors="0")",
+         "; verdict passed",
+         "suite verdict passed (repeats: 2 passed, 0 failed, 1 without a verdict)"},
         {"an expectation fails",
          {},
          2,
@@ -75,7 +86,9 @@
          4,
          nullptr,
          R"({"heldWithin": [10, 20]})",
-         R"(tests="3" failures="2" errors="0")"},
+         R"(tests="3" failures="2" errors="0")",
+         "; verdict failed: heldWithin: held ",
+         "suite verdict failed (repeats: 0 passed, 2 failed, 1 without a verdict)"},
         // After the lead-in of 1 s and two repeats of 0.5 s.
         {"the driver grabs the wheel", {"--driver-grab", "2.2"}, 40, false, 3, "orque"},
         {"SIGTERM", {}, 40, true, 3, "SIGTERM"},
@@ -116,20 +129,15 @@
         EXPECT_EQ(lines.front().rfind("steer step, repeat 1 of " + std::to_string(c.repeats) + ": completed, held ", 0),
                   0u)
             << lines.front();
-        if (c.status == 0 || c.status == 4) {
+        EXPECT_NE(readText(junit).find(c.junitCounts), std::string::npos) << readText(junit);
+        if (!c.error) {
             // Two repeats, the brake pulse, the step's spread and the suite's verdict.
             ASSERT_EQ(lines.size(), 5u);
-            EXPECT_NE(lines[0].find(c.status == 0 ? "; verdict passed" : "; verdict failed: heldWithin: held "),
-                      std::string::npos)
-                << lines[0];
+            EXPECT_NE(lines[0].find(c.repeatVerdict), std::string::npos) << lines[0];
             EXPECT_EQ(lines[2], "brake pulse, repeat 1 of 1: completed; verdict none");
             EXPECT_EQ(lines[3].rfind("steer step, over 2 measured repeats: held ", 0), 0u) << lines[3];
-            EXPECT_EQ(lines[4], c.status == 0
-                                    ? "suite verdict passed (repeats: 2 passed, 0 failed, 1 without a verdict)"
-                                    : "suite verdict failed (repeats: 0 passed, 2 failed, 1 without a verdict)");
-            EXPECT_NE(readText(junit).find(c.junitCounts), std::string::npos) << readText(junit);
+            EXPECT_EQ(lines[4], c.suiteVerdict);
         } else {
-            EXPECT_NE(readText(junit).find(R"(errors="1")"), std::string::npos) << readText(junit);
             EXPECT_NE(readText(errors).find(c.error), std::string::npos) << readText(errors);
         }
 
